The placeholder lookup test in DesktopTexts puts the process-wide active locale back to "en" by hand in its last statement. An exception on the way there skips that step and leaves "zh" active for later tests. Make the reset happen however the test ends, with the setup and cleanup kept together and the existing checks unchanged.

The lookup test calls `set_active_locale("en")` as its first statement, goes on to check the Chinese texts, and repeats the same call as its last statement, with a comment explaining why. The two calls form a pair, but nothing ties them together. The final one runs only if control reaches the end of the body. A failed `EXPECT_EQ` does not leave the function, but an exception does, and so would an `ASSERT` that someone adds later.

I want one small scope class whose constructor and destructor both select "en", declared as the first local of the test. The explanation then sits on the class, next to the code it justifies. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to move out of `DesktopTexts` and change its full name. Saving `active_locale()` and restoring that value is another option. However, the present cleanup promises "en" and not the earlier value, and other tests in the process may depend on that, so I keep the fixed "en".

Take a `text` call that throws while "zh" is active. With the present lines gtest, which catches exceptions by default, reports the failure and moves on to the next test, where `active_locale()` still gives "zh". With the scope object, unwinding runs the destructor and the next test starts with "en". On a normal run the outcome is the same as now: the check that `active_locale()` equals "zh" is evaluated before the destructor runs, and the locale is "en" once the test has finished.

The class is not copyable, because a copy would trigger a second reset at some unrelated moment. The compiler should not warn about an unused variable, since the constructor and destructor are user-provided. I see no need for a separate test of the helper: it holds two calls to a function that this test already exercises, and every existing expectation stays in place.

@@ -17,6 +17,17 @@
     const char* key;
     const char* en;
     const char* zh;
+};
+
+// Selects "en" for a test and puts it back when the scope ends, however it ends. The active locale
+// outlives the test that switches it, so without this it would leak into whatever runs next in the
+// process.
+class EnglishLocaleScope {
+public:
+    EnglishLocaleScope() { set_active_locale("en"); }
+    ~EnglishLocaleScope() { set_active_locale("en"); }
+    EnglishLocaleScope(const EnglishLocaleScope&) = delete;
+    EnglishLocaleScope& operator=(const EnglishLocaleScope&) = delete;
 };
 
 TEST(DesktopTexts, WholeTableInBothLocales) {
@@ -50,7 +61,7 @@
 }
 
 TEST(DesktopTexts, LookupFillsPlaceholdersOnceAndFallsBackToTheKey) {
-    set_active_locale("en");
+    const EnglishLocaleScope locale_scope;
     EXPECT_EQ(text("shell.notify.update.body", {{"version", "0.1.5"}}),
               "A new version (0.1.5) is available. Click to update.");
     // A value is inserted as it is, never expanded again.
@@ -64,9 +75,6 @@
               "[write_file] /tmp/a %{tool}");
     EXPECT_EQ(text("shell.notify.update.body", {{"version", "0.1.5"}}), "新版本（0.1.5）已发布，点击更新。");
     EXPECT_EQ(active_locale(), "zh");
-    // The active locale outlives this test, so it is put back to "en" for whatever runs next in
-    // the process.
-    set_active_locale("en");
 }
 
 }  // namespace
